When a bench run or the session setup fails, the message often hides the cause. If SPSet puts up a message box and then returns a failure, only the return value is reported and the box's text is lost. A timeout or an incomplete showing does not say how far the window got, a missing list box is treated as a wrong row count, and the host window's failure carries no system error number. Messages from a failed run should give these facts and name the table, so that a failure can be diagnosed without a rerun. Successful runs must measure exactly as before.

The most serious gap is in how `Measure` handles a `run()` that throws. It has a single `catch (...)`, which calls `watch_.Disarm()` and rethrows. `Disarm` returns the sighting, and a sighting records whether a message box came up and what its text was. The handler discards that return value, so the best explanation of the failure is lost in the case where it matters most.

The library run reaches this case easily, because its lambda throws when `SPSet` returns anything but 1. Suppose the dialog puts up a box saying "no such column" and `SPSet` then returns 0. Today the exception says "SPSet returned 0" and nothing else, although the check after `run()` would have reported the box's text if the call had returned 1. With the new handler, the message starts with "TFrmSPSet: no such column; the call then failed: SPSet returned 0".

To get there I need the same wording in two places: in the handler and after a normal return. I put it in one helper, `Intervention`, which returns the message box's text or the timeout's description, and an empty string if there was neither. The box is still tested before the timeout, as it is now, because its text says more than the missing window it may have caused. The comment that explains this order moves to the helper with the tests.

The new handler catches `std::exception`, since it needs `what()`. If the watch saw neither a box nor a timeout, it rethrows with a bare `throw;`, so `Measure` lets the original exception travel on as before. If there was one, the result is a `std::runtime_error` that carries both texts. The `catch (...)` stays after it for anything not derived from `std::exception`, and it still disarms the watch. Both handlers have to disarm, because an armed watch would affect the next run.

The second gap is the window's progress. The watch records three moments, `made`, `showStarts` and `shown`, but the timeout message uses none of them, and the incomplete case only chooses between "shown" and "made". That choice can even mislead: if `made` and `shown` are set but `showStarts` is not, the message claims that no window was shown. I prefer to list all three moments rather than pick the last one, because the list stays correct whichever of them is missing.

Take a window made 12.7 ms after the start, with the other two moments unset and no timeout. Today the message is "no TFrmSPSet window was shown". In its place comes "the TFrmSPSet window was not seen made and shown (made: after 12 ms, show started: not seen, shown: not seen)". The cast to `long long` truncates, and whole milliseconds are enough to tell a slow start from a hang. `Since` dereferences its optional unchecked, so `Moment` has to test for an unset value before it calls `Since`.

The list box needs its own message as well. A sighting's `listRows` is -1 when the window had no list box, and today that value simply fails the comparison with `rows`, as if the list had shown the wrong number of rows. A separate test for a negative value, placed before that comparison, says that the window had no list box. It rejects no run that passes today, since a table's row count is not negative and -1 already fails the comparison.

A failure should also say which table it happened on. The scaling figures go through several tables and the drift figures alternate the library and the floor, so a class name alone does not identify the run. `Measure` receives only the class name, the row count and the call to make, and its declaration lives in the header, so I leave its parameters alone. `Library` and `Floor` both hold the `ChannelTable`, and a small wrapper, `OnTable`, lets both of them append the path and the row count. The path matters because two tables can have the same number of rows and differ only in a large value.

`OnTable` catches `std::runtime_error` rather than `std::exception`. That covers the errors `Measure` raises itself and the bad return value from `SPSet`, and it leaves an exception such as `std::bad_alloc` with its own type when the watch has nothing to add. A class derived from `std::runtime_error` would come out as the base class, but the figures probably only report the text, so I accept that.

In the setup, `RegisterClassExW` is called without looking at its result. If it fails, `CreateWindowExW` fails too, and the reader learns only "cannot create the host window", which names the wrong step. I check the registration and attach the value of `GetLastError` to both failures. One error has to be tolerated: a second session in the same process finds the class already registered, and today it goes on to create its window. `ERROR_CLASS_ALREADY_EXISTS` is therefore not treated as a failure.

None of this touches the timed span. The watch is still armed before `Now()`, the moments are recorded by the watch itself, and the new text is built only after `Disarm`. On success, `Intervention` returns an empty string after two tests of flags, and `OnTable` adds only a `try` around the call. The returned `ShowTimes` are computed from the same three moments.

A test should pin down the combined case first: a message box followed by a return value of 0 has to yield both texts, and the next run on the same session has to work. It is also worth checking that a plain return of 0 without a box still says "SPSet returned 0", now followed by the table, and that a sighting with only `made` set reports the other two moments as not seen. Creating two sessions one after the other would cover the registration check. Anything that compares whole messages would need the new wording, while code that only catches `std::runtime_error` keeps working.

@@ -7,6 +7,7 @@
  */
 #include "bench/BenchSession.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "bench/Clock.h"
@@ -21,6 +22,11 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// `error` is what GetLastError gave right after the failed call.
+std::runtime_error SystemFailure(const char* what, DWORD error) {
+    return std::runtime_error(std::string(what) + " (system error " + std::to_string(error) + ")");
+}
+
 vcl::win32::UniqueWindow MakeHostWindow() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -29,10 +35,14 @@
     // A system colour index plus one is how Win32 takes a colour in place of a brush handle.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = L"VelmoraBenchHost";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        // A second session of the process finds the class registered already, which is no failure.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) throw SystemFailure("cannot register the host window class", error);
+    }
     vcl::win32::UniqueWindow host(CreateWindowExW(0, wc.lpszClassName, L"Bench host", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 800,
                                      nullptr, nullptr, wc.hInstance, nullptr));
-    if (!host) throw std::runtime_error("cannot create the host window");
+    if (!host) throw SystemFailure("cannot create the host window", GetLastError());
     ShowWindow(host.get(), SW_SHOW);
     UpdateWindow(host.get());
     return host;
@@ -40,6 +50,42 @@
 
 // Dereferences the moment unchecked; Measure makes sure it is set first.
 double Since(Ticks start, const std::optional<Ticks>& moment) { return Milliseconds(*moment - start); }
+
+// One moment for a failure message, in whole milliseconds; unlike Since, it takes an unset one.
+std::string Moment(const char* name, Ticks start, const std::optional<Ticks>& moment) {
+    if (!moment) return std::string(name) + ": not seen";
+    return std::string(name) + ": after " + std::to_string(static_cast<long long>(Since(start, moment))) + " ms";
+}
+
+// How far the window got, for a failure message.
+std::string Progress(Ticks start, const ShowWatch::Sighting& seen) {
+    return Moment("made", start, seen.made) + ", " + Moment("show started", start, seen.showStarts) + ", " +
+           Moment("shown", start, seen.shown);
+}
+
+// The message box or the timeout the watch had to deal with; empty when there was neither. A
+// message box is reported first, with its own text if there is one, because it says more than the
+// missing window it may have caused.
+std::string Intervention(const std::string& className, Ticks start, const ShowWatch::Sighting& seen) {
+    if (seen.messageBox)
+        return className + ": " + (seen.failure.empty() ? "a message box came up" : seen.failure);
+    if (seen.timedOut)
+        return "the " + className + " window was not shown within " + std::to_string(ShowWatch::kGiveUpMs / 1000) +
+               " s (" + Progress(start, seen) + ")";
+    return {};
+}
+
+// Makes the call and adds the table to the message of a failure. The path is given besides the
+// row count because two tables may have equally many rows.
+template <class Call>
+ShowTimes OnTable(const ChannelTable& table, Call call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " [table " + table.DriverPath() + ", " +
+                                 std::to_string(table.Rows()) + " rows]");
+    }
+}
 
 }  // namespace
 
@@ -58,6 +104,11 @@
     const Ticks start = Now();
     try {
         run();
+    } catch (const std::exception& error) {
+        // A message box or a timeout may explain the failure that followed it, so both are told.
+        const std::string cause = Intervention(className, start, watch_.Disarm());
+        if (cause.empty()) throw;
+        throw std::runtime_error(cause + "; the call then failed: " + error.what());
     } catch (...) {
         // A failed run must not leave the watch armed for the next one; the original exception
         // then travels on.
@@ -65,15 +116,13 @@
         throw;
     }
     const ShowWatch::Sighting seen = watch_.Disarm();
-    // A message box is reported first, with its own text if there is one, because it says more
-    // than the missing window it may have caused.
-    if (seen.messageBox)
-        throw std::runtime_error(className + ": " + (seen.failure.empty() ? "a message box came up" : seen.failure));
-    if (seen.timedOut)
-        throw std::runtime_error("the " + className + " window was not shown within " +
-                                 std::to_string(ShowWatch::kGiveUpMs / 1000) + " s");
+    const std::string cause = Intervention(className, start, seen);
+    if (!cause.empty()) throw std::runtime_error(cause);
     if (!seen.made || !seen.showStarts || !seen.shown)
-        throw std::runtime_error("no " + className + " window was " + (seen.made ? "shown" : "made"));
+        throw std::runtime_error("the " + className + " window was not seen made and shown (" +
+                                 Progress(start, seen) + ")");
+    if (seen.listRows < 0)
+        throw std::runtime_error("the " + className + " window had no list box");
     // A list with too few or too many rows did different work, so its time is thrown away rather
     // than reported.
     if (seen.listRows != rows)
@@ -86,9 +135,11 @@
     // Set on each call because runs switch between tables; context_ has pointed at dataModule_
     // since construction.
     dataModule_.DBConn = &table.Connection();
-    return Measure("TFrmSPSet", table.Rows(), [&] {
-        const unsigned char result = library_.SPSet()(host_.get(), &context_);
-        if (result != 1) throw std::runtime_error("SPSet returned " + std::to_string(result));
+    return OnTable(table, [&] {
+        return Measure("TFrmSPSet", table.Rows(), [&] {
+            const unsigned char result = library_.SPSet()(host_.get(), &context_);
+            if (result != 1) throw std::runtime_error("SPSet returned " + std::to_string(result));
+        });
     });
 }
 
@@ -96,7 +147,9 @@
     // The floor uses the same open connection as the library, so neither side's time includes
     // connecting.
     const SQLHDBC connection = static_cast<SQLHDBC>(table.Connection().Connection);
-    return Measure(DialogFloor::kClassName, table.Rows(), [&] { floor_.Run(connection); });
+    return OnTable(table, [&] {
+        return Measure(DialogFloor::kClassName, table.Rows(), [&] { floor_.Run(connection); });
+    });
 }
 
 void BenchSession::Settle() { wineharness::PumpFor(kSettleMs); }
